Only the plain message box is sent to the main thread when another thread asks for it. The desktop's other hooks run on whichever thread raises the notice: the status text, wait cursor, progress control, refreshes and redraws, clipboard and help, and the file, colour and show-once dialogs. They touch widgets, which belong to the main thread.

Please have all of the installed window and view hooks run on the main thread, with the asking thread waiting and getting the same answer as today. The path chosen in a file dialog must stay valid for the thread that asked. Calls made on the main thread, or without a way to reach it, should behave as they do now.

The callback already recognises that a notice may come from another thread, because ShowMessageBox compares std::this_thread::get_id() with g_mainThread and goes through g_hooks.callOnMainThread when they differ. That is the only place that does so. ShowOnce calls MessageBoxLogged directly, StatusText calls setPaneText directly, and the cases for the wait cursor, the progress control and the colour dialog call their hooks on whichever thread raised the notice.

The hooks are supplied by the widgets at start-up, and widgets may only be used by the thread that runs them. A status text from a calculation thread therefore reaches the status bar from the wrong thread, and a file dialog asked from such a thread is opened there. Nothing fails in a predictable way, which makes the mistake hard to find. I want one rule instead: a hook runs on the main thread, whoever asks.

The smallest structural choice is a helper, OnMainThread, that takes a callable returning int. It runs the callable at once when the calling thread is the main one or when callOnMainThread is missing, which are the same two conditions that ShowMessageBox tests today. Otherwise it passes the callable through callOnMainThread and waits for the answer. ShowMessageBox then becomes one call of that helper, and the other hooks use the same route.

I considered sending the whole of DesktopNotify across in one step, since it has a single entry point. That is shorter, but it moves too much. Notices that never touch a hook would then wait for the main thread as well, and any answer that depends on the asking thread's own state would be computed on the wrong thread. Wrapping each hook keeps the crossing to the code that needs it.

Exceptions need care once more than a message box crosses threads. Today, if a refresh throws on the asking thread, the exception reaches the code that sent the notice. If the same refresh threw inside callOnMainThread, it would unwind into the main thread's event loop, where probably nothing is prepared to catch it. OnMainThread therefore catches it on the main thread, stores it as a std::exception_ptr and rethrows it on the asking thread. This needs the exception header.

The file dialog is the one payload that cannot simply be passed by pointer. The host sets request.path to a text of its own, and the notification contract keeps that text valid only until the next answer on the same thread. After a crossing, "the same thread" is the main thread, so another dialog there could replace the text while the asker is still reading it. The new FileDialog helper copies the path while it is still on the main thread, and then hands the asker a pointer into a string that belongs to the asking thread.

There is a trap in that helper. A thread_local variable named inside the lambda would refer to the instance of the thread that executes the lambda, which is the main thread. So the lambda fills an ordinary local string, chosen, captured by reference, and the asking thread moves it into its thread_local string afterwards. The path is replaced only when the answer is 1, so a cancelled dialog leaves request.path as the hook left it.

StatusText is split because it does two different things. The texts "#LOCK_ENGINE_MESSAGES" and "#UNLOCK_ENGINE_MESSAGES" are orders to the engine, and I keep ShowStatus on the asking thread so that an engine call does not change threads. Only the question whether the main window is visible goes across for them. For an ordinary text, the visibility check, the title lookup and setPaneText happen together in one crossing, so the window cannot be hidden by the main thread in between.

As an example, take a calculation thread that sends the text "Calculating" with update 1 while the window is visible and no title exists for it. Under the present lines, mainWindowVisible and setPaneText both run on the calculation thread, and the answer is 1. Under the new lines both run on the main thread, setPaneText receives "Calculating" and true, and the answer is still 1. With an empty text the answer is 0 in both versions, but the new lines check the text before the window, so an empty text costs no crossing.

As a second example, suppose a worker asks for a file and the hook answers 1 with the path "/data/a.xml". Today the hook runs on the worker, and request.path points at the hook's own text. With the new lines the hook runs on the main thread, and the worker receives a pointer to its own copy of "/data/a.xml". A later dialog answered on the main thread cannot change that copy. On the main thread itself FileDialog calls the hook directly, so the pointer is the hook's own, as before.

The fixed answers must not change. NOTIFY_PROGRESS still gives -1 without data or a hook, the status bar case still writes null into the caller's pointer when there is no bar, and the wait cursor and the automatic-update case still answer 1 after the hook has run. Each hook except mainWindowVisible is checked before the crossing, so a missing one does not make a worker wait for nothing. The exception is the two refresh helpers, which call RefreshAllViews in any case and so cross regardless.

The price is that the asking thread now blocks for more notices than before. If the main thread waits for a worker without processing callOnMainThread, and that worker sends a status text, the two would wait for each other. The message box already has this constraint, but it now covers frequent notices too, so the places where the main thread joins a worker still have to be checked. Posting without waiting would avoid that, but callOnMainThread offers only the waiting form, and several hooks return an answer.

The comment on DesktopSetWindowHooks also has to follow. It says that the recorded thread shows the boxes and that ShowMessageBox compares against it. After this work the recorded thread runs the hooks, and the comparison sits in MayRunHooks. The public functions for the clipboard, the help window and the redraw use OnMainThread as well. The views call them, probably from the main thread, so for those callers nothing changes.

A test should install a callOnMainThread that hands the call to the recorded thread, raise notices from a second thread and record std::this_thread::get_id() inside each hook. It should check that the ids match the main thread and that the answers are unchanged. It should also check that a worker's file path survives a second dialog answered on the main thread, that an exception from a hook arrives at the worker, and that without callOnMainThread the hook still runs on the asking thread.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "app/interface_res.h"
@@ -26,6 +27,36 @@
 // DesktopSetWindowHooks.
 std::thread::id g_mainThread = std::this_thread::get_id();
 
+/// True when the calling thread runs the hooks itself: it is the main thread, or there is no way
+/// to reach that one.
+bool MayRunHooks() { return std::this_thread::get_id() == g_mainThread || !g_hooks.callOnMainThread; }
+
+/// Runs fn on the main thread and waits for it: its answer. What fn throws is thrown on the asking
+/// thread, not into the main thread's event loop.
+template <class Fn>
+int OnMainThread(Fn fn) {
+    if (MayRunHooks()) return fn();
+    // The main thread works on this thread's stack, so callOnMainThread must not return before fn
+    // has ended.
+    struct Call {
+        Fn& fn;
+        std::exception_ptr failure;
+    } call{fn, nullptr};
+    const int answer = g_hooks.callOnMainThread(
+        [](void* context) -> int {
+            Call& asked = *static_cast<Call*>(context);
+            try {
+                return asked.fn();
+            } catch (...) {
+                asked.failure = std::current_exception();
+                return 0;
+            }
+        },
+        &call);
+    if (call.failure) std::rethrow_exception(call.failure);
+    return answer;
+}
+
 /// A box without an icon whose buttons are OK, OK/Cancel, Yes/No/Cancel or Yes/No gets the
 /// exclamation icon.
 unsigned WithDefaultIcon(unsigned type) {
@@ -51,48 +82,74 @@
 
 /// A box asked from another thread is shown by the main thread, which answers the asking one.
 int ShowMessageBox(const NotifyMessageBox& asked) {
-    if (std::this_thread::get_id() == g_mainThread || !g_hooks.callOnMainThread) return ShowMessageBoxHere(asked);
-    // The main thread reads this copy through a pointer to the asking thread's stack, so
-    // callOnMainThread must not return before the box has been answered.
-    NotifyMessageBox copy = asked;
-    return g_hooks.callOnMainThread(
-        [](void* context) { return ShowMessageBoxHere(*static_cast<const NotifyMessageBox*>(context)); }, &copy);
+    return OnMainThread([&asked] { return ShowMessageBoxHere(asked); });
 }
 
 int ShowOnce(NotifyShowOnce& request) {
     request.handled = 1;
-    return MessageBoxLogged(request.captionKey, &request.remembered, request.messageKey);
-}
-
+    return OnMainThread(
+        [&request] { return MessageBoxLogged(request.captionKey, &request.remembered, request.messageKey); });
+}
+
+/// Shows the file dialog, whose hook must be set. The path it gives is valid until the main
+/// thread's next answer, so another asking thread gets a copy that lasts until its own next one.
+int FileDialog(NotifyFileDialog& request) {
+    if (MayRunHooks()) return g_viewHooks.fileDialog(request);
+    // The lambda fills a plain local: a thread_local named in it would be the main thread's.
+    std::string chosen;
+    const int answer = OnMainThread([&request, &chosen] {
+        const int shown = g_viewHooks.fileDialog(request);
+        if (shown == 1 && request.path) chosen = request.path;
+        return shown;
+    });
+    if (answer == 1 && request.path) {
+        thread_local std::string path;
+        path = std::move(chosen);
+        request.path = path.c_str();
+    }
+    return answer;
+}
+
+/// Asks a hook, so it is called on the main thread.
 bool MainWindowVisible() { return g_hooks.mainWindowVisible && g_hooks.mainWindowVisible(); }
 
 int StatusText(const NotifyStatusText& status) {
-    if (!MainWindowVisible() || !status.text || !*status.text) return 0;
+    if (!status.text || !*status.text) return 0;
     const std::string text = status.text;
-    COrvixCore* core = OrvixCore();
     // These two texts are orders to the engine and are not shown. They come before the pane check,
-    // so they work without a pane, but a hidden main window stops them too.
+    // so they work without a pane, but a hidden main window stops them too. The engine gets them
+    // on the asking thread.
     if (text == "#LOCK_ENGINE_MESSAGES" || text == "#UNLOCK_ENGINE_MESSAGES") {
+        if (!OnMainThread([] { return MainWindowVisible() ? 1 : 0; })) return 0;
+        COrvixCore* core = OrvixCore();
         if (core && !core->IsClosed()) core->Engine().ShowStatus(text == "#LOCK_ENGINE_MESSAGES" ? 0 : 1);
         return 0;
     }
     if (!g_hooks.setPaneText) return 0;
-    // The text may be a key in the title table; when no title is found, it is shown as it stands.
-    const char* title = TitlesGet(text.c_str());
-    g_hooks.setPaneText(title && *title ? title : text, status.update != 0);
-    return 1;
+    return OnMainThread([&status, &text] {
+        if (!MainWindowVisible()) return 0;
+        // The text may be a key in the title table; when no title is found, it is shown as it stands.
+        const char* title = TitlesGet(text.c_str());
+        g_hooks.setPaneText(title && *title ? title : text, status.update != 0);
+        return 1;
+    });
 }
 
 void CloseAllAndRefresh() {
-    if (g_hooks.closeAllAndRefresh) g_hooks.closeAllAndRefresh();
-    RefreshAllViews();
+    OnMainThread([] {
+        if (g_hooks.closeAllAndRefresh) g_hooks.closeAllAndRefresh();
+        RefreshAllViews();
+        return 1;
+    });
 }
 
 int RefreshViewsAndPanes() {
-    RefreshAllViews();
-    if (g_hooks.refreshViews) g_hooks.refreshViews();
-    if (g_hooks.updatePanes) g_hooks.updatePanes();
-    return 1;
+    return OnMainThread([] {
+        RefreshAllViews();
+        if (g_hooks.refreshViews) g_hooks.refreshViews();
+        if (g_hooks.updatePanes) g_hooks.updatePanes();
+        return 1;
+    });
 }
 
 }  // namespace
@@ -102,21 +159,21 @@
 void DesktopSetViewHooks(const DesktopViewHooks& hooks) { g_viewHooks = hooks; }
 
 void DesktopSetClipboardText(const std::string& text) {
-    if (g_viewHooks.setClipboardText) g_viewHooks.setClipboardText(text);
+    if (g_viewHooks.setClipboardText) OnMainThread([&text] { return g_viewHooks.setClipboardText(text), 1; });
 }
 
 void DesktopShowHelp(const std::string& fileText) {
-    if (g_viewHooks.showHelp) g_viewHooks.showHelp(fileText);
+    if (g_viewHooks.showHelp) OnMainThread([&fileText] { return g_viewHooks.showHelp(fileText), 1; });
 }
 
 void DesktopRedrawMainWindow() {
-    if (g_hooks.redrawMainWindow) g_hooks.redrawMainWindow();
+    if (g_hooks.redrawMainWindow) OnMainThread([] { return g_hooks.redrawMainWindow(), 1; });
 }
 
 int DesktopRefreshViews() { return RefreshViewsAndPanes(); }
 
-// Must be called on the main thread: the calling thread is recorded as the one that shows boxes,
-// and ShowMessageBox compares against it.
+// Must be called on the main thread: the calling thread is recorded as the one that runs the
+// hooks, and MayRunHooks compares against it.
 void DesktopSetWindowHooks(const DesktopWindowHooks& hooks) {
     g_hooks = hooks;
     g_mainThread = std::this_thread::get_id();
@@ -152,22 +209,24 @@
         return 1;
     case NOTIFY_BUSY_BEGIN:
     case NOTIFY_BUSY_END:
-        if (g_hooks.waitCursor) g_hooks.waitCursor(code == NOTIFY_BUSY_BEGIN);
+        if (g_hooks.waitCursor) OnMainThread([code] { return g_hooks.waitCursor(code == NOTIFY_BUSY_BEGIN), 1; });
         return 1;
     case NOTIFY_AUTOCALC_BAR:
         if (!data || !g_hooks.autocalcBar) return 0;
-        g_hooks.autocalcBar(*static_cast<int*>(data) != 0);
+        OnMainThread([data] { return g_hooks.autocalcBar(*static_cast<int*>(data) != 0), 1; });
         return 1;
     case NOTIFY_STATUSBAR_GET: {
         if (!data) return 0;
-        void* bar = g_hooks.statusbar ? g_hooks.statusbar() : nullptr;
+        void* bar = nullptr;
+        if (g_hooks.statusbar) OnMainThread([&bar] { return (bar = g_hooks.statusbar()) ? 1 : 0; });
         *static_cast<void**>(data) = bar;
         // The caller's pointer has been written either way, so it holds null when the answer is 0.
         return bar ? 1 : 0;
     }
     case NOTIFY_PROGRESS:
         // The answer without data or a hook is -1 here, not 0 as in the neighbouring cases.
-        return data && g_hooks.progress ? g_hooks.progress(*static_cast<NotifyProgress*>(data)) : -1;
+        if (!data || !g_hooks.progress) return -1;
+        return OnMainThread([data] { return g_hooks.progress(*static_cast<NotifyProgress*>(data)); });
     case NOTIFY_STATUS_TEXT:
         return data ? StatusText(*static_cast<NotifyStatusText*>(data)) : 0;
     case NOTIFY_MESSAGE_BOX:
@@ -185,7 +244,8 @@
     case NOTIFY_DROP_CTRL_SHOW:
     case NOTIFY_DROP_CTRL_GET:
     case NOTIFY_DROP_CTRL_CREATE:
-        return data && g_viewHooks.dropCtrl ? g_viewHooks.dropCtrl(code, *static_cast<NotifyInterface*>(data)) : 0;
+        if (!data || !g_viewHooks.dropCtrl) return 0;
+        return OnMainThread([code, data] { return g_viewHooks.dropCtrl(code, *static_cast<NotifyInterface*>(data)); });
     case NOTIFY_ATTR_CHANGED:
     case NOTIFY_ATTR_DESTROYED: {
         bool handled = false;
@@ -194,14 +254,16 @@
         return AnswerGraphNotice(code, data, handled);
     }
     case NOTIFY_COLOUR_DIALOG:
-        return data && g_viewHooks.colourDialog ? g_viewHooks.colourDialog(static_cast<int*>(data)) : 0;
+        if (!data || !g_viewHooks.colourDialog) return 0;
+        return OnMainThread([data] { return g_viewHooks.colourDialog(static_cast<int*>(data)); });
     case NOTIFY_OPEN_DOCUMENT: {
         const auto* request = static_cast<const NotifyOpenDocument*>(data);
-        return request && request->path && g_hooks.openDocument && g_hooks.openDocument(request->path) ? 1 : 0;
+        if (!request || !request->path || !g_hooks.openDocument) return 0;
+        return OnMainThread([request] { return g_hooks.openDocument(request->path) ? 1 : 0; });
     }
     case NOTIFY_FILE_DIALOG:
         // Without data or a hook, the headless handler answers instead of a plain 0.
-        return data && g_viewHooks.fileDialog ? g_viewHooks.fileDialog(*static_cast<NotifyFileDialog*>(data))
+        return data && g_viewHooks.fileDialog ? FileDialog(*static_cast<NotifyFileDialog*>(data))
                                               : HeadlessNotify(code, data);
     default: {
         bool handled = false;
